When `VORLCCksumSample` is called with a negative offset, it picks a random place anywhere in the file. The checksum list stores that place plus the file size in one 32-bit field. For a file larger than 1 GiB, the sum can exceed that field, so the reported offset cannot be listed or passed back to sample the same bytes. Random picks should always yield an offset whose sum with the size fits the list. Files up to 1 GiB, listed offsets and the 2 GiB limit must behave as they do now.

`VORLCCksumSample` uses `*offset` in two ways. A non-negative value is a listed value, and the function subtracts the file size from it to get the position `at`. A negative value asks for a random position, which today is `random() % fileSize`. The position sampled is reported through the same pointer. Whoever writes a list line therefore has to add the size again, because the listed value is the position plus the size.

The two directions do not cover the same range. A listed value arrives as an `int`, so the largest position it can name is `INT_MAX - fileSize`. The random branch ignores that bound and takes any position below `fileSize`. For a file of up to 1073741824 bytes this is harmless, because the last position plus the size is at most 2147483647. One byte more and the last position already gives a sum that the field cannot hold. The size check does not help, since it only refuses files whose size alone exceeds `INT_MAX`.

A file of 1500000000 bytes shows the effect. If the random pick is 1000000000, the present code samples there and returns 0 with that offset. The listed value would have to be 2500000000, which is no valid `int`. If a caller's addition wraps to 32 bits, the result is -1794967296. Given back to this function, that number is negative, so it selects the random branch and a different place is sampled. A sound file could then fail its check without any hint of the cause.

With the new bound, the same file offers 2147483647 - 1500000000 + 1 positions, which is 647483648, counted from 0. The highest pick is 647483647, and its sum with the size is exactly 2147483647. Passing that sum back as `*offset` gives 647483647 again, so the same four bytes are read. For a 10-byte file the bound is the smaller of 10 and a number near `INT_MAX`, so the modulus stays 10 and the pick is what it is today for the same `random()` value.

I put the bound in a small helper, `RandomPosition`, next to `Report`, and name the field's limit `kMaxListed`. The size check uses the same constant, because both rules come from the same 32-bit field. The modulus is `std::min(fileSize, kMaxListed - fileSize + 1)`, which needs `<algorithm>`. All of it is computed in `long long`, so nothing overflows on the way. The result cannot be zero either: the size check has already passed, so `fileSize` lies between 1 and `kMaxListed`, and both arguments of `std::min` are at least 1.

There are other ways to do this, but they cost more. Refusing every file above 1 GiB would reject files that can be listed perfectly well when the position is low enough. Drawing again until the sum fits would leave the result correct, but near 2 GiB almost every draw fails, so the loop could run for a very long time. Widening the field would change the list format and the `int` parameters that callers pass, and existing lists rest on both. Limiting the range of the pick keeps the interface and the format and needs one call to `random()`.

The price is coverage. In a file above 1 GiB, a random sample now falls only in the front part, and that part shrinks as the file grows. At 2147483647 bytes the only position left is 0. That is a limit of the list itself, since a position further back cannot be written into the line anyway. I state it in the comment at the top and beside the size check, so that nobody takes the narrower range for a mistake.

The later adjustment that pulls the position back near the end of the file also needs a look, because it changes `at` after the pick. When `at` is above 3 it only subtracts 4, which makes the sum smaller. It can raise a position only when `at` is at most 3 and `at + 3 >= fileSize`, so only in a file of at most six bytes. Neither case can push the sum over the limit, so that code stays as it is and only gains a comment. The remark above `Report` does need correcting: it speaks of values below `INT_MAX`, although a size equal to `INT_MAX` is accepted.

Callers that pass a listed value see no difference, since that branch keeps its expression and `ERR_OFFSET_TOO_SMALL` still follows from a negative position. The tool that creates the lists probably passes a negative offset and adds the size itself. I still have to check that it does so, but with this bound a plain `int` addition there is safe.

A test should use sparse files, so that no real gigabytes are written. For 1500000000 bytes it should sample repeatedly with -1, check in `long long` that offset plus size is at most `INT_MAX`, then pass the sum back and expect the same offset. The boundaries deserve their own cases: 1073741824 bytes, where the whole file is still eligible, and 2147483647 bytes, where the offset must be 0. Since a sparse file reads as zeros, the sample proves little there, and the offset is the value to compare.

@@ -3,11 +3,15 @@
  * taken from lstat, so links are never followed. Block and character devices and FIFOs get fixed
  * offset and sample pairs with size 0, and an empty file gets a fixed sample. A link reports its
  * offset as its sample. A regular file reports the sum of four bytes read at that offset.
+ *
+ * The list stores offset plus size in one signed 32-bit field. A random offset is therefore picked
+ * so that this sum fits, which keeps it in the front part of a file larger than 1 GiB.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -29,13 +33,26 @@
 constexpr Constant kFifo = {51, 1824};
 constexpr int kEmptySample = 2767;
 
-// Narrowing to int holds, because callers only pass offsets and sizes below INT_MAX.
+// The largest value that a size, or the sum of position and size, can have in the list.
+constexpr long long kMaxListed = INT_MAX;
+
+// Narrowing to int holds, because callers only pass offsets and sizes up to kMaxListed.
 int Report(int *offset, int *sample, int *size, long long atOffset, int value, long long ofSize)
 {
     *offset = static_cast<int>(atOffset);
     *sample = value;
     *size = static_cast<int>(ofSize);
     return 0;
+}
+
+// Picks a random position whose sum with fileSize fits the list, so that the listed value leads back
+// to the same place. fileSize lies between 1 and kMaxListed, which leaves at least position 0.
+long long RandomPosition(long long fileSize)
+{
+    // Up to 1 GiB every position in the file qualifies. Above that the sum sets the bound: a file of
+    // 1500000000 bytes has 647483648 positions to pick from, the last of them 647483647.
+    const long long positions = std::min(fileSize, kMaxListed - fileSize + 1);
+    return random() % positions;
 }
 
 } // namespace
@@ -55,15 +72,20 @@
         return Report(offset, sample, size, kFifo.offset, kFifo.sample, 0);
     if (st.st_size == 0)
         return Report(offset, sample, size, 0, kEmptySample, 0);
-    // Sizes are 32-bit in the list: a file of 2 GiB or more cannot be described.
-    if (st.st_size > INT_MAX)
+    // Sizes are 32-bit in the list: a file of 2 GiB or more cannot be described. A file of exactly
+    // kMaxListed bytes still can, but 0 is then the only position that fits beside its size.
+    if (st.st_size > kMaxListed)
         return ERR_CHECKSUM_MISMATCH;
 
     const long long fileSize = st.st_size;
-    // A non-negative *offset is a listed value minus the file size: 150 on a 100-byte file gives
-    // 50, while 50 gives -50 and the offset error. A negative *offset picks a random place in the
-    // file.
-    long long at = *offset >= 0 ? static_cast<long long>(*offset) - fileSize : random() % fileSize;
+    // A non-negative *offset is a listed value, the position plus the file size: 150 on a 100-byte
+    // file gives 50, while 50 gives -50 and the offset error. A negative *offset picks a random
+    // position that can be listed in the same way.
+    long long at;
+    if (*offset >= 0)
+        at = static_cast<long long>(*offset) - fileSize;
+    else
+        at = RandomPosition(fileSize);
     if (at < 0)
         return ERR_OFFSET_TOO_SMALL;
     if (S_ISLNK(st.st_mode))
@@ -72,7 +94,8 @@
     vorlc::UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (!fd)
         return ERR_OPEN_FAILED;
-    // Pull the offset back so that the four bytes lie inside the file.
+    // Pull the offset back so that the four bytes lie inside the file. Only in a file of at most six
+    // bytes can this raise the offset, so its sum with the size still fits the list.
     if (at + 3 >= fileSize)
         at = at > 3 ? at - 4 : fileSize > 3 ? fileSize - 4 : 0;
     // For example, a 10-byte file sampled at 8 moves to 4 and reads bytes 4 to 7, while a 2-byte
